An HTML body whose first line holds only spaces or no-break spaces, such as `<p>&nbsp;</p><p>Hello</p>` or `&nbsp;<br>Hello`, turns into plain text that begins with empty lines. The text should begin with the first line that shows something, because mail often opens with such spacer lines and the plain text body should not. Empty lines between two texts must stay, and so must the indentation of the first shown line.

The writer already intends that a body starts with its first text. `lineBreak()` returns early when `m_out` is empty, with a comment saying so, and `flushBreaks()` discards the wanted breaks in the same situation. Both functions make that check before they call `trimLineEnd()`, though. If `m_out` holds only spaces at that moment, the check passes, the trim then empties the string, and the line ends are appended to nothing. The rule is right, but it is tested one step too early.

Take `<p>&nbsp;</p><p>Hello</p>`. The no-break space goes into `m_out` as ordinary text, and the paragraphs ask for two breaks. When the `H` arrives, `flushBreaks()` sees a non-empty `m_out`, trims it to an empty string and appends two line ends, so the collected text is `\n\nHello`. With the emptiness test after the trim, nothing is appended and the text is `Hello`. For `&nbsp;<br>Hello`, `lineBreak()` gives `\nHello` today and will give `Hello`. This relies on `trimLineEnd()` removing no-break spaces as well as plain ones, which its use here suggests and which a test should confirm.

I could instead strip leading line ends once, when the result is built. That would hide the symptom, but `m_out` would still hold line ends before any visible text, and every later `m_out.empty()` test would go on giving the wrong answer. Moving the test behind the trim keeps the existing rule true at the two points where line ends are written. I also don't want to drop no-break spaces on arrival, because a first line such as `&nbsp;&nbsp;Hello` uses them as indentation, and they only become meaningless once the line ends without other text.

In `lineBreak()` the flush and the trim can now run even when `m_out` is empty, because both are harmless then: the flush only clears `m_wantedBreaks`, and there is nothing to trim. `m_space` is cleared before the return, so a pending space cannot leak into the first line. In `flushBreaks()`, `m_trailingBreaks` must change only when line ends are really written, otherwise the counter would claim breaks that `m_out` does not contain. `m_wantedBreaks` still goes back to zero on every path. Once some text has been written, the trim cannot empty `m_out`, so the number of line ends between two texts is computed as before: `A<br>&nbsp;<br>B` keeps its one empty line.

`HtmlText::fromHtml` fills `PlainTextBody` in `MailMessage.cpp`, so messages that open with a spacer line will get a body without the leading empty lines. Tests should pin down both example inputs, several spacer lines in a row, and a `<pre>` whose first line is only spaces and whose second line is indented, where the second line's indentation has to survive. One more case should check that a spacer line between two texts still leaves its empty line.

@@ -89,13 +89,15 @@
     // <br>: a line break of its own, even on an empty line.
     void lineBreak()
     {
-        if (m_out.empty())
-            return; // the body starts with its first text
         flushBreaks();
         trimLineEnd();
+        m_space = false;
+        // The body starts with its first text. Only after the trim is it known whether there
+        // was any: a first line of nothing but spaces is gone by now.
+        if (m_out.empty())
+            return;
         m_out += '\n';
         ++m_trailingBreaks;
-        m_space = false;
     }
 
     // The next text starts after at least `count` line ends (1: a new line, 2: after a blank line).
@@ -140,15 +142,17 @@
         }
     }
 
+    // Writes the line ends that blocks asked for, as far as they are not there yet. Before the
+    // first text there is nothing to set apart, and spaces alone do not count as text.
     void flushBreaks()
     {
-        if (m_out.empty() || m_trailingBreaks >= m_wantedBreaks) {
-            m_wantedBreaks = 0;
-            return;
-        }
-        trimLineEnd();
-        for (; m_trailingBreaks < m_wantedBreaks; ++m_trailingBreaks)
-            m_out += '\n';
+        if (m_trailingBreaks < m_wantedBreaks) {
+            trimLineEnd();
+            if (!m_out.empty()) {
+                for (; m_trailingBreaks < m_wantedBreaks; ++m_trailingBreaks)
+                    m_out += '\n';
+            }
+        }
         m_wantedBreaks = 0;
     }
 
